The audio binding tests accept the effect pause, resume and stop calls as long as no error is raised: those rows end in 'ok' whatever the engine does. No audio time passes either, so a loop flag or pitch that is dropped on its way from Lua goes unnoticed. The tests should let time run on the null output and check, from the engine itself, that music and effects end, loop, pause, resume and stop as the script asked. Otherwise a binding that ignores an argument or does nothing still passes.

The row that starts with local id = audio:playEffect('hit.wav', true) pauses, resumes and stops the effect, then returns the literal 'ok'. The expected text is "ok", so the row proves only that the calls are accepted. If stopEffect reached the engine with the wrong id, or did nothing, the result would be the same. The row after it does the same kind of thing with pauseAllEffects and resumeAllEffects.

The second cause is time. The null output advances only with the director's clock, and a script chunk in this fixture does not move that clock. Without it, a sound played once and a sound played in a loop look identical, because neither ever reaches its end. The same holds for pitch: the row just above passes 1.5 as a pitch, but it checks only the ids that playEffect returns.

The engine already has what I need. CocosDenshion::advanceAudio(float dt) mixes dt seconds on the null output and lets finished effects go. activeEffectCount() says how many effects are playing or paused, and isBackgroundMusicPaused() tells paused music from stopped music. All of them are declared in SimpleAudioEngine.h, so nothing outside this test has to change.

I prefer a second table to more columns in the existing one. Most of the existing rows are about return values and error texts, and a frame count would mean nothing there. Checking the count from Lua is no good option either, because I have no reason to think activeEffectCount is bound for scripts. Reading the engine from C++ is also the stronger check, since the result does not pass back through the bindings under test. The 'ok' rows keep their place, because they still show that odd ids such as -1 and 1e300 are tolerated; a comment beside them says where the behaviour itself is checked.

The lengths of the two sounds make the timing simple. song.wav lasts 0.5 seconds and hit.wav 0.1, so sixty frames of 1/60 s outlast both with a wide margin. I pass time in frames and not in one large step because the game calls the function once per frame, and the music's stream is fed at each call. The wide margin also means that no check depends on the exact frame in which a sound ends. The comment beside the fixtures has to mention this, since lengthening either sound beyond a second would break the new rows.

Take audio:playEffect('hit.wav', true) as an example. Under the present rows, a binding that lost the true would still return a valid id and the row would still give "ok". In the new table sixty frames pass and the expected count is 1, whereas an effect played once would be gone and give 0. For pitch I use 0.0625, the lowest value the engine accepts. It stretches 0.1 seconds to 1.6, so the effect is still active after one second, while at the default pitch it would have ended.

Pausing needs the same care, because a paused effect counts as active just as a playing one does. A count read straight after pauseEffect(id) would therefore prove nothing. Letting a second pass does: a single play of hit.wav stays at 1 only if it really is paused, and drops to 0 in the second after resumeEffect(id). For pauseAllEffects the slowed effect is still there, so the count is 2. It has 0.6 seconds left when everything resumes, which again fits within sixty frames.

The table should also pin down music that ends when played once, keeps going when looped, and reads as "paused" and not "silent" after pauseBackgroundMusic. The last rows cover stopAllEffects and unloadEffect on looping sounds, which would otherwise never end by themselves. Pan and gain have no influence on whether a sound is active, so this table says nothing about them. If a script call fails, the test stops there, because later rows build on the state it should have left.

@@ -33,7 +33,7 @@
         // on because the file utils outlive the test.
         cocos2d::CCFileUtils::sharedFileUtils()->setPopupNotify(false);
         // One sound for the music rows and one for the effect rows, both written before any script
-        // runs.
+        // runs. PlaybackFollowsTheClock needs both to be well under a second long.
         dir.write("song.wav", audio_testing::wav(audio_testing::sine(440, 0.5, 44100, 2), 2, 44100));
         dir.write("hit.wav", audio_testing::wav(audio_testing::sine(880, 0.1, 44100, 1), 1, 44100));
         // The global `audio` is the receiver that every row calls through; an error here stops the
@@ -45,6 +45,11 @@
         // from this one.
         CocosDenshion::SimpleAudioEngine::end();
         cocos2d::CCFileUtils::sharedFileUtils()->setPopupNotify(true);
+    }
+
+    // Moves the null output on by `frames` frames of 1/60 s, as the director does in a game.
+    static void passFrames(int frames) {
+        for (int i = 0; i < frames; ++i) CocosDenshion::advanceAudio(1.0f / 60);
     }
 
     lumira_testing::TempDir dir;
@@ -81,6 +86,7 @@
          " local b = audio:playEffect('hit.wav', true, 1.5, -0.5, 0.8) local c = audio:playEffect('missing.wav')"
          " return tostring(a > 0 and b > a) .. c",
          "true0"},
+        // 'ok' says only that the calls are accepted; PlaybackFollowsTheClock checks what they do.
         {"local id = audio:playEffect('hit.wav', true) audio:pauseEffect(id) audio:resumeEffect(id)"
          " audio:stopEffect(id) audio:pauseEffect(-1) audio:stopEffect(1e300) return 'ok'",
          "ok"},
@@ -108,4 +114,44 @@
     }
 }
 
+// Each row runs its code, lets its frames pass and then reads the engine itself. Sixty frames are
+// one second, so a sound played once has ended by then, while one that is looped, paused or slowed
+// to 1/16 has not. The rows run in order and build on each other's state.
+TEST_F(AudioBindings, PlaybackFollowsTheClock) {
+    struct Row {
+        const char* code;
+        int frames;
+        std::string music;
+        unsigned int effects;  // playing or paused
+    };
+    const Row rows[] = {
+        {"audio:playBackgroundMusic('song.wav')", 60, "silent", 0},
+        {"audio:playBackgroundMusic('song.wav', true)", 60, "playing", 0},
+        {"audio:pauseBackgroundMusic()", 60, "paused", 0},
+        {"audio:resumeBackgroundMusic()", 60, "playing", 0},
+        {"audio:stopBackgroundMusic()", 0, "silent", 0},
+        {"id = audio:playEffect('hit.wav')", 0, "silent", 1},
+        {"audio:pauseEffect(id)", 60, "silent", 1},
+        {"audio:resumeEffect(id)", 60, "silent", 0},
+        {"id = audio:playEffect('hit.wav', true)", 60, "silent", 1},
+        {"audio:stopEffect(id)", 0, "silent", 0},
+        {"audio:playEffect('hit.wav', false, 0.0625)", 60, "silent", 1},
+        {"audio:playEffect('hit.wav') audio:pauseAllEffects()", 60, "silent", 2},
+        {"audio:resumeAllEffects()", 60, "silent", 0},
+        {"audio:playEffect('hit.wav', true) audio:playEffect('hit.wav', true)", 60, "silent", 2},
+        {"audio:stopAllEffects()", 0, "silent", 0},
+        {"audio:playEffect('hit.wav', true) audio:unloadEffect('hit.wav')", 0, "silent", 0},
+    };
+    const CocosDenshion::SimpleAudioEngine* engine = CocosDenshion::SimpleAudioEngine::sharedEngine();
+    for (const Row& row : rows) {
+        ASSERT_EQ("", host.run(row.code)) << row.code;
+        passFrames(row.frames);
+        const std::string music = engine->isBackgroundMusicPlaying()  ? "playing"
+                                  : engine->isBackgroundMusicPaused() ? "paused"
+                                                                      : "silent";
+        EXPECT_EQ(row.music, music) << row.code;
+        EXPECT_EQ(row.effects, engine->activeEffectCount()) << row.code;
+    }
+}
+
 }  // namespace
